When the thread that sets up `TerminalModes` runs out of stack, for example through endless recursion, the crash-safe restore does not happen. SIGSEGV arrives with no stack left for the handler, so the kernel ends the process at once. The shell is then left with a terminal in raw mode, and the leaving bytes are never sent. We want this crash to give the terminal back as any other SIGSEGV does, with the process still ending by SIGSEGV. If an alternate signal stack is already set for that thread, leave it in place.

The crash handler `give_back_and_end` calls `give_back_terminal()` and then `end_by_signal(number)`. It is installed with an empty mask and `sa_flags` set to 0, so the kernel runs it on whatever stack the interrupted thread is using. That works for a bad pointer or a stray SIGUSR1, because the thread still has stack to spare.

It cannot work for a stack overflow. The fault happens because the stack cannot grow any further, and the kernel has to write a signal frame to that same stack before it can enter the handler. When that write fails, the kernel forces the default action of SIGSEGV, and none of our code runs. Runaway recursion is an ordinary way for a program to crash, and here it leaves the terminal raw.

The standard remedy is an alternate signal stack: memory registered with `sigaltstack`, plus `SA_ONSTACK` on the handlers that should use it. Both halves are needed, because a registered stack is ignored by a handler without the flag, and the flag does nothing on a thread without a registered stack. I considered raising the stack limit or checking recursion depth, but the first only postpones the overflow and the second would spread this file's duty over the rest of the program.

For the memory I choose `mmap` over a static array. `SIGSTKSZ` may be a run-time value on newer C libraries, since the register state the kernel saves depends on the processor, so it is not safe as an array bound. I add 65536 bytes on top of it for the handler's own calls, which may include forking a writer process for output the terminal does not accept. A mapping also lets me protect its lowest page, so a handler that overruns this stack faults there and does not write over neighbouring memory.

With a page size of 4096 and a `SIGSTKSZ` of 8192, the mapping is 77824 bytes, of which 73728 are usable above the guard page. Take a function that recurses until the stack is full. Today SIGSEGV is raised, the frame cannot be written and the process dies with raw modes still set. With the alternate stack, the frame goes to the mapping, `give_back_terminal()` runs, and `end_by_signal(SIGSEGV)` ends the process. A shell reports 139 in both cases, so only the state of the terminal differs.

A SIGUSR1 that arrives during normal work makes a useful second example. Today its handler runs on the ordinary stack, gives the terminal back and ends the process by SIGUSR1. With the flag set it runs on the alternate stack and makes the same two calls in the same order. I set the flag for all signals that the loop handles, because the handler is shared and a separate rule for SIGSEGV would gain nothing. An overflow can also surface as SIGBUS on some systems, and the shared flag covers that too.

The thread may already have an alternate stack, for instance one set by a sanitizer runtime. Replacing it could confuse its owner, which may expect to find and free its own memory later. I therefore query the current state first and return when a stack is enabled, and our handlers then run on that one. If the query, the mapping, the protection or the registration fails, the constructor carries on without an alternate stack. `SA_ONSTACK` is then harmless, and the handler runs on the ordinary stack as it does now.

An alternate signal stack belongs to one thread. The constructor registers it for the thread that calls it, which is probably the main thread, where the drawing code runs. Other threads keep today's behaviour, because the flag has no effect on them without a stack of their own. The destructor should run on the same thread as the constructor, which is probably the case, since the object is a member of the terminal.

Teardown order matters. The destructor first puts the default actions back, so that none of our handlers can still be entered, then disables the alternate stack, and only then unmaps it. If disabling fails, the memory stays mapped, because a small leak is better than a registered stack that points at unmapped memory. When we found a stack already set, `crash_stack` is still null and the destructor leaves that stack alone. Constructing another `TerminalModes` later starts afresh. Callers need no change, because `enter()`, `restore()`, `set_leaving_bytes()` and `give_back()` keep their signatures and meaning.

A test should fork a child on a pseudo-terminal, construct `TerminalModes` there, set leaving bytes, call `enter()` and recurse without end in a way the optimizer cannot turn into a loop. The parent should see the child end by SIGSEGV, the leaving bytes on the other side, and the saved modes restored. A second check can set an alternate stack beforehand and confirm that `sigaltstack` reports the same one during the object's life and after its destruction.

@@ -38,6 +38,14 @@
 // How long the ending waits at most for the writer to be asleep in its write.
 constexpr long WriterStartLimitNs = 50'000'000;
 constexpr long WriterLookNs = 500'000;
+
+// The stack the crash handler runs on, so that it runs even when the
+// program's own stack is used up: the whole mapping, its closed page
+// included; nullptr when this file set none.
+void* crash_stack = nullptr;
+std::size_t crash_stack_mapped = 0;
+// Room for the handler's own calls, beyond what the system asks for.
+constexpr std::size_t CrashStackRoom = 65536;
 
 // Signals whose default action does not end the process, and those that
 // cannot be caught.
@@ -239,6 +247,44 @@
   end_by_signal(number);
 }
 
+// Gives the calling thread a separate stack for the crash handler. A thread
+// that has used up its stack (a recursion without end) gets SIGSEGV with no
+// room left for a handler: without another stack the kernel ends the process
+// at once, and the terminal stays raw. A stack that is set already stays,
+// and the handler runs on that one; where none can be set, the handler runs
+// on the thread's ordinary stack.
+void set_crash_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  // SIGSTKSZ may be a value of the running system, not a constant.
+  const std::size_t total = page + static_cast<std::size_t>(SIGSTKSZ) + CrashStackRoom;
+  void* memory = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return;
+  stack_t own{};
+  own.ss_sp = static_cast<char*>(memory) + page;
+  own.ss_size = total - page;
+  // The lowest page is closed: running over the end of this stack faults
+  // there instead of writing over other memory.
+  if (::mprotect(memory, page, PROT_NONE) != 0 || ::sigaltstack(&own, nullptr) != 0) {
+    ::munmap(memory, total);
+    return;
+  }
+  crash_stack = memory;
+  crash_stack_mapped = total;
+}
+
+// Takes back what set_crash_stack() set, on the same thread.
+void drop_crash_stack() {
+  if (crash_stack == nullptr) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  // The memory goes only once the kernel no longer uses it.
+  if (::sigaltstack(&none, nullptr) == 0) ::munmap(crash_stack, crash_stack_mapped);
+  crash_stack = nullptr;
+  crash_stack_mapped = 0;
+}
+
 }  // namespace
 
 TerminalModes::TerminalModes(int tty_fd, int output) {
@@ -253,6 +299,7 @@
     modes_fd = tty_fd;
     modes_saved = 1;
   }
+  set_crash_stack();
   for (int number = 1; number <= SIGRTMAX; ++number) {
     if (!ends_the_process_by_default(number)) continue;
     struct sigaction current {};
@@ -262,7 +309,7 @@
     struct sigaction action {};
     action.sa_handler = give_back_and_end;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
+    action.sa_flags = SA_ONSTACK;  // no effect on a thread without such a stack
     installed_[static_cast<std::size_t>(number)] = ::sigaction(number, &action, nullptr) == 0;
   }
 }
@@ -272,6 +319,7 @@
   for (int number = 1; number <= SIGRTMAX; ++number) {
     if (installed_[static_cast<std::size_t>(number)]) ::signal(number, SIG_DFL);
   }
+  drop_crash_stack();  // after the handlers that run on it
   leaving_count = 0;
   unsent_count = 0;
   modes_saved = 0;
